The sound benchmarks come in pairs that are only worth comparing if both halves work on the same input, yet each half writes that input out for itself. The two table look-up benchmarks repeat the same key loop, one of them holding a reference it never uses. The two slot benchmarks each spell out the same sound positions. A change to one half can silently leave the other behind. Please have each pair share a single statement of its keys or positions, and make the bodies easier to read. What is computed and timed should stay the same.

The benchmarks here are read as pairs: a getSampleInfo look-up against a linear scan, and the engine's slot computation against plain distance and gain arithmetic. The ratio within a pair means something only while both halves get the same input. At present that agreement rests on two copies of the same code staying alike, and nothing enforces it.

In the table pair, BM_GetSampleInfoFromTable and BM_LinearNameScan both call table(), set a counter i to 0, and build sampleName(i++) at each iteration. If someone starts one counter elsewhere, or moves the key construction out of one timed loop, the two times stop being comparable. The code would still compile and still print plausible numbers.

BM_GetSampleInfoFromTable has a further oddity. It binds the result of table() to t only to force the load, and then needs (void)t after the loop to silence the unused-variable warning. The call matters, but the variable does not, and a reader has to work that out.

In the slot pair, the sound positions appear twice. BM_ComputeSixtyFourSlots passes i * 3, 1.0f and i, with casts, straight to startSfxAtPos, while BM_PlainDistanceAndGain stores the same three expressions in a float array. Moving the sounds further apart in one place and forgetting the other would compare two different layouts.

For the table pair I put the loop into one template, timeTableLookups, which takes the look-up as a callable. It calls table() before the loop, owns the counter, builds the key inside the timed region and hands the result to DoNotOptimize. Each benchmark then supplies only the operation it is named after. The remark about key construction adding to both times moves to this loop, because that is now where it is true.

A template parameter suits this better than std::function. An indirect call per iteration would add a cost of its own to the faster of the two look-ups, which is the one most sensitive to overhead. With a lambda passed by its own type, the compiler can inline the call, and I expect it to do so in an optimised build, although the generated code is still worth checking there.

The look-up receives only the key. I considered passing the table's names to it as well, but getSampleInfo has no use for them, so that would bring back the unused value in another form. The linear scan captures a reference to table().names instead. It obtains that reference before timeTableLookups starts, so a first-time load still happens outside the timed loop.

The scan itself becomes a small function, findNameLinearly, which returns the matching name as soon as compareSampleNames gives 0, and nullptr when no name matches. That replaces the found variable and its break. The comparison order, the early stop and the value given to DoNotOptimize are unchanged. The comment on the average number of comparisons stays beside the comparison it explains.

For the slot pair, slotPosition(i) becomes the only place that lays out the sounds, returning a small SPoint with x, y and z. I keep startSfxAtPos with three floats rather than switching to startSfxAtPosPtrFloat, which takes a pointer to a position. The program has a pass, followSfxPositions, that copies followed positions into playing slots, so the pointer variant probably stores a pointer to caller memory. That would change how the sounds are set up, and a temporary would not be safe there.

The plain counterpart also has its arithmetic buried three loops deep, with index pairs such as positions[i][0] - ears[e][0]. With points available, I move it to plainGain, which takes a position and an ear. The subtractions, the fmax with 5.0f, the square root and the division of 20.0f keep their order and their float types, so each gain is the same value as before.

Index 10 shows this. Today the engine benchmark starts its sound at (30, 1, 10), and the plain benchmark separately stores 30, 1 and 10. Afterwards both get that point from slotPosition(10). Against the left ear at -0.5, the differences are 30.5, 1 and 10, the distance is about 32.1, and the gain is about 0.62 under the old lines and the new ones. At index 0 the point is (0, 1, 0), the distance of about 1.1 is raised to 5, and both versions give exactly 4.

On the table side, the first iteration of either benchmark asks for sampleName(0) and the second for sampleName(1), both before and after. The counter still grows without wrapping, as it does in both loops now. sampleName probably multiplies its argument, so a very long run may overflow an int. Fixing that would alter which keys are measured, so I keep it apart from this restructuring and would take it up separately.

Two comments need attention along with the code. The one in table() speaks of both users calling it before their timed loop, which no longer describes the callers well, so it should name timeTableLookups. The introductory comment already says that the slot pair uses the same positions, and it can now say where those positions come from.

There is no assertion to add, since these are benchmarks and not tests. What I would check is that everything builds without warnings, that the benchmark names are still the ones people filter on, and that each table benchmark also works when it is selected alone, because either one may then trigger the load. I would also compare timings before and after in an optimised build, to confirm that the helpers really are inlined.

@@ -17,7 +17,7 @@
 // look up keys from the same generator, sampleName, against one table that is built on first use
 // and then shared. The slot benchmark configures the global sound output, starts its own sounds
 // and calls compute on each slot, while its counterpart does bare distance and gain arithmetic on
-// the same positions.
+// the same positions, which both take from slotPosition.
 constexpr int kTableEntries = 5000;
 
 std::string sampleName(const int i) {
@@ -63,44 +63,60 @@
 };
 
 STableFixture& table() {
-    // The load runs once, on the first call. Both users call this before their timed loop, so its
-    // cost stays out of the results.
+    // The load runs once, on the first call. timeTableLookups calls this before its timed loop, so
+    // the cost of loading stays out of the results.
     static STableFixture fixture;
     return fixture;
 }
 
-void BM_GetSampleInfoFromTable(benchmark::State& state) {
-    const STableFixture& t = table();
+// Times one look-up per iteration, with the keys sampleName(0), sampleName(1) and so on. Building
+// the key is inside the timed loop, so it adds to the time of either kind of look-up alike.
+template <typename Lookup>
+void timeTableLookups(benchmark::State& state, const Lookup lookup) {
+    table();
     int i = 0;
     for (auto _ : state) {
+        const std::string key = sampleName(i++);
+        benchmark::DoNotOptimize(lookup(key));
+    }
+}
+
+void BM_GetSampleInfoFromTable(benchmark::State& state) {
+    timeTableLookups(state, [](const std::string& key) {
         SampleInfo info;
-        // Building the key is inside the timed loop here and in the linear scan, so it adds to
-        // both times alike.
-        std::strcpy(info.name, sampleName(i++).c_str());
-        benchmark::DoNotOptimize(getSampleInfo(&info));
-    }
-    (void)t;
+        std::strcpy(info.name, key.c_str());
+        return getSampleInfo(&info);
+    });
 }
 BENCHMARK(BM_GetSampleInfoFromTable);
 
+const char* findNameLinearly(const std::vector<std::string>& names, const std::string& key) {
+    for (const std::string& name : names) {
+        // The scan stops at the first match; over one full round of the 5000 keys that averages
+        // about 2500 comparisons.
+        if (compareSampleNames(name.c_str(), key.c_str()) == 0) {
+            return name.c_str();
+        }
+    }
+    return nullptr;
+}
+
 void BM_LinearNameScan(benchmark::State& state) {
-    const STableFixture& t = table();
-    int i = 0;
-    for (auto _ : state) {
-        const std::string key = sampleName(i++);
-        const char* found = nullptr;
-        for (const std::string& name : t.names) {
-            // The scan stops at the first match; over one full round of the 5000 keys that
-            // averages about 2500 comparisons.
-            if (compareSampleNames(name.c_str(), key.c_str()) == 0) {
-                found = name.c_str();
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    const std::vector<std::string>& names = table().names;
+    timeTableLookups(state, [&names](const std::string& key) { return findNameLinearly(names, key); });
 }
 BENCHMARK(BM_LinearNameScan);
+
+struct SPoint {
+    float x;
+    float y;
+    float z;
+};
+
+// Where sound i stands. Both slot benchmarks use it, so they always work on the same layout.
+SPoint slotPosition(const int i) {
+    return {static_cast<float>(i * 3), 1.0f, static_cast<float>(i)};
+}
 
 // 64 spatialised sounds, as one mixing block computes them.
 void BM_ComputeSixtyFourSlots(benchmark::State& state) {
@@ -119,7 +135,8 @@
     info.length = 1000;
     createUserSample(info);
     for (int i = 0; i < kNumSfxSlots; ++i) {
-        startSfxAtPos("benchtone", static_cast<float>(i * 3), 1.0f, static_cast<float>(i));
+        const SPoint position = slotPosition(i);
+        startSfxAtPos("benchtone", position.x, position.y, position.z);
     }
     // The lock is held across the whole loop, so taking it is not part of the measured time.
     lockSound();
@@ -136,26 +153,28 @@
 }
 BENCHMARK(BM_ComputeSixtyFourSlots);
 
+float plainGain(const SPoint& position, const SPoint& ear) {
+    const float dx = position.x - ear.x;
+    const float dy = position.y - ear.y;
+    const float dz = position.z - ear.z;
+    // Distances below 5 count as 5, which caps the gain at 4 and avoids a division by zero.
+    // Position 0 is about 1.1 from either ear and gets 4; position 10, at (30, 1, 10), is about
+    // 32.1 from the left ear and gets about 0.62.
+    const float r = std::fmax(5.0f, std::sqrt(dx * dx + dy * dy + dz * dz));
+    return 20.0f / r;
+}
+
 void BM_PlainDistanceAndGain(benchmark::State& state) {
-    float positions[kNumSfxSlots][3];
+    SPoint positions[kNumSfxSlots];
     float gains[kNumSfxSlots][2];
     for (int i = 0; i < kNumSfxSlots; ++i) {
-        positions[i][0] = static_cast<float>(i * 3);
-        positions[i][1] = 1.0f;
-        positions[i][2] = static_cast<float>(i);
+        positions[i] = slotPosition(i);
     }
-    const float ears[2][3] = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
+    const SPoint ears[2] = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
     for (auto _ : state) {
         for (int i = 0; i < kNumSfxSlots; ++i) {
             for (int e = 0; e < 2; ++e) {
-                const float dx = positions[i][0] - ears[e][0];
-                const float dy = positions[i][1] - ears[e][1];
-                const float dz = positions[i][2] - ears[e][2];
-                // Distances below 5 count as 5, which caps the gain at 4 and avoids a division by
-                // zero. Position 0 is about 1.1 from either ear and gets 4; position 10, at (30,
-                // 1, 10), is about 32.1 from the left ear and gets about 0.62.
-                const float r = std::fmax(5.0f, std::sqrt(dx * dx + dy * dy + dz * dz));
-                gains[i][e] = 20.0f / r;
+                gains[i][e] = plainGain(positions[i], ears[e]);
             }
         }
         benchmark::DoNotOptimize(gains);
